The fill light and glow benchmarks only ever time a frame in which a quarter of the pixels have alpha 0. Both passes treat such pixels as having no effect to apply, so their cost should depend on how much of the frame the zones cover. Today we cannot measure that dependence. We want timings at every depth with none, half and all of the pixels set to carry no effects weight, for the fill light and for each glow blend mode without blur. The existing benchmarks must keep their names, arguments and pixels, so that earlier results stay comparable.

The frame builder draws a value `u` from `seed` for each channel. It sets `u` to 0 when the channel is an alpha and `(seed >> 30) == 0`, that is, when the top two bits of the random number are zero. That happens for one number in four, so the share of pixels without effects weight is fixed at 25 percent. The constructor takes no argument, and both `runFillLight` and `runGlow` build their frame with a plain `Frame<T> frame;`, so neither can ask for another share.

This share matters because alpha is the effects weight. The fill light leaves a pixel with alpha 0 as it is, and the glow writes zeros into its working image for such a pixel in "Add" and "Screen" and, without blur, blends nothing there in any mode. A frame fully covered by zones and a frame that no zone touches are therefore different workloads. A change that speeds up one could slow down the other, and the 25 percent frame alone would hardly show it.

I make the share a constructor parameter of `Frame`, in percent, and compare `u` with it. The test becomes `u < idle`, where `idle` is the percentage divided by 100. At 25, `idle` is exactly 0.25. Since `u` is `seed >> 8` divided by 2 to the power of 24, `u < 0.25` holds exactly when `seed >> 8` is below 2 to the power of 22, which is the same as the top two bits being zero. The existing benchmarks therefore get the same pixels as before.

Two inputs show this. The first number drawn from the seed 4242 is 3779851977, which gives a `u` of about 0.88 and an 8-bit alpha of 224. The present lines keep 224, and the new ones keep it at shares of 0, 25 and 50 but store 0 at a share of 100. An alpha whose `u` is 0.3 is kept today, as 76 in 8 bits. The new lines also keep it at 0 and 25, while at 50 it falls below 0.5 and becomes 0.

The two ends of the range need a check. At 100, `idle` is 1.0, and the largest possible `u` is just under 1, so every alpha becomes 0. At 0 no `u` is below the threshold, so none is forced to 0. A very small `u` can still truncate to 0 in the integer depths: in 8 bits that takes a `u` below 1/255, about 0.4 percent of the pixels. I accept this, because drawing those alphas differently would make the colours of the runs differ too.

The comment above `Frame` says that alpha is spread over the whole range where it is not 0. This is already inaccurate, because the values set to 0 are exactly the lowest quarter, so the remaining ones start at 0.25 of full. With a variable share the lower bound moves with the percentage, and I reword the comment to say so. Rescaling the remaining alphas to the whole range would make the old wording true, but it would change the pixels of the existing benchmarks, which I want to avoid.

The obvious way to expose the share is one more argument on the existing benchmarks. I decide against it because the library puts argument names and values into the benchmark name, so every existing name would change and saved results would no longer match. Instead, the bodies move into `timeFillLight` and `timeGlow`, which take the share as a parameter. `runFillLight` and `runGlow` call them with `kIdlePercent`, which is 25. The new `runFillLightIdle` and `runGlowIdle` read the share from the benchmark's arguments and are registered under names of their own.

The sweep uses 0, 50 and 100. The two ends show the cost of a fully weighted frame and the cost that remains when there is nothing to apply. At 50 the zero alphas are scattered at random, which is probably the hardest pattern for a branch on alpha to predict, so that case need not lie midway between the other two. For the glow I keep all three blend modes but fix the blur at 0, since the blur would probably hide the difference I want to see. `timeGlow` still reads mode and blur from the first two arguments, so the share is the third.

This adds nine fill light cases and 27 glow cases, so an unfiltered run takes longer. A filter on `Glow` now also selects the new glow cases, while one on `Glow8` or `FillLight8` selects what it does today, because the new names carry `Idle` before the depth.

These are timings, so there is no result to assert. What is worth checking is that the benchmark listing still contains every old name unchanged, and that a frame built with 25 percent equals the one built today at each depth. A frame built with 100 percent should have no alpha other than 0, with the same colour channels as the 25 percent frame.

@@ -1,5 +1,7 @@
 // Fill light and glow over a full HD frame at every depth, the glow in each blend mode, with
-// and without its blur (the blur's own cost is measured with the blur filter).
+// and without its blur (the blur's own cost is measured with the blur filter). The "Idle" runs
+// time the fill light and the unblurred glow again with none, half and all of the pixels set to
+// carry no effects weight.
 #include "color/FillLight.h"
 #include "color/Glow.h"
 #include "color/ToneLut.h"
@@ -21,18 +23,24 @@
 constexpr int32_t kHeight = 1080;
 constexpr int64_t kPixels = static_cast<int64_t>(kWidth) * kHeight;
 
-// Random colours; alpha (the effects weight) 0 on a quarter of the pixels, as where no zone
-// asks for effects, and spread over the whole range elsewhere.
+// Percentage of the pixels that no zone asks effects for: in the ordinary runs, and in turn in
+// the "Idle" runs.
+constexpr int64_t kIdlePercent = 25;
+constexpr int64_t kIdleSweep[] = {0, 50, 100};
+
+// Random colours; alpha (the effects weight) 0 on `idlePercent` of the pixels, as where no zone
+// asks for effects, and spread between that percentage of full and full elsewhere.
 template <typename T> struct Frame {
     std::vector<T> memory;
     std::vector<T> pristine;
     PixelBuffer buf;
-    Frame() : memory(static_cast<size_t>(kPixels) * 4) {
+    explicit Frame(int64_t idlePercent) : memory(static_cast<size_t>(kPixels) * 4) {
+        const float idle = static_cast<float>(idlePercent) / 100.0f;
         uint32_t seed = 4242;
         for (size_t i = 0; i < memory.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
             float u = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-            if (i % 4 == 0 && (seed >> 30) == 0)
+            if (i % 4 == 0 && u < idle)
                 u = 0.0f;
             if constexpr (sizeof(T) == 1) {
                 memory[i] = static_cast<T>(u * 255.0f);
@@ -58,8 +66,8 @@
         static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-template <typename T> void runFillLight(benchmark::State& state) {
-    Frame<T> frame;
+template <typename T> void timeFillLight(benchmark::State& state, int64_t idlePercent) {
+    Frame<T> frame(idlePercent);
     auto lut = std::make_unique<ToneLut>();
     lut->setBump(0.0, 1.6); // the defaults: position 0, range 80
     FillLight light{1.0f, 0.0f, 1.6f, lut.get()};
@@ -71,10 +79,26 @@
     rate(state);
 }
 
-template <typename T> void runGlow(benchmark::State& state) {
+template <typename T> void runFillLight(benchmark::State& state) {
+    timeFillLight<T>(state, kIdlePercent);
+}
+
+template <typename T> void runFillLightIdle(benchmark::State& state) {
+    timeFillLight<T>(state, state.range(0));
+}
+
+void fillLightIdleArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t idle : kIdleSweep) {
+        b->Arg(idle);
+    }
+    b->ArgName("idle")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Arguments 0 and 1 of the run are the blend mode and the blur in pixels.
+template <typename T> void timeGlow(benchmark::State& state, int64_t idlePercent) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const float blur = static_cast<float>(state.range(1));
-    Frame<T> frame;
+    Frame<T> frame(idlePercent);
     auto lut = std::make_unique<ToneLut>();
     lut->setBump(1.0, 1.6); // the defaults: position 100, range 80
     auto filter = std::make_unique<fx::BlurFilter>();
@@ -96,6 +120,24 @@
         benchmark::ClobberMemory();
     }
     rate(state);
+}
+
+template <typename T> void runGlow(benchmark::State& state) {
+    timeGlow<T>(state, kIdlePercent);
+}
+
+template <typename T> void runGlowIdle(benchmark::State& state) {
+    timeGlow<T>(state, state.range(2));
+}
+
+// Every blend mode at each idle percentage, without blur: its cost would hide the difference.
+void glowIdleArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t mode : {0, 1, 2}) {
+        for (int64_t idle : kIdleSweep) {
+            b->Args({mode, 0, idle});
+        }
+    }
+    b->ArgNames({"mode", "blur", "idle"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Modes 0 "Add", 1 "Normal", 2 "Screen"; blur 0 (the pass alone) and 65 pixels ("Blur" 20 on a
@@ -123,3 +165,9 @@
 BENCHMARK(runGlow<uint8_t>)->Name("Glow8")->Apply(glowArgs);
 BENCHMARK(runGlow<uint16_t>)->Name("Glow16")->Apply(glowArgs);
 BENCHMARK(runGlow<float>)->Name("GlowFloat")->Apply(glowArgs);
+BENCHMARK(runFillLightIdle<uint8_t>)->Name("FillLightIdle8")->Apply(fillLightIdleArgs);
+BENCHMARK(runFillLightIdle<uint16_t>)->Name("FillLightIdle16")->Apply(fillLightIdleArgs);
+BENCHMARK(runFillLightIdle<float>)->Name("FillLightIdleFloat")->Apply(fillLightIdleArgs);
+BENCHMARK(runGlowIdle<uint8_t>)->Name("GlowIdle8")->Apply(glowIdleArgs);
+BENCHMARK(runGlowIdle<uint16_t>)->Name("GlowIdle16")->Apply(glowIdleArgs);
+BENCHMARK(runGlowIdle<float>)->Name("GlowIdleFloat")->Apply(glowIdleArgs);
